The fuzz target for URLs and command lines has one window and one application, so the bundle parameter of the snap command has no second target to reach, and a snap that moved the wrong application's window would go unnoticed. A URL that fails but still moves a window also passes. Each input also inherits whatever layouts earlier inputs left behind, so a finding may not reproduce from its input alone. Have the target cover a second application's window, check that failed URLs move nothing, and start every command from the same state.

The target keeps one static World for the whole process and feeds it each input as a raw URL, as the zone value of a snap URL, and as a command line split at NUL bytes. At the start of an input it puts the single XTerm window back at its start frame and empties the workspace library. It then checks three things: a failure has a description, the window is at its start or exactly in a zone, and the reply's status is 0, 1 or 2.

The first gap is the choice of window. The snap command takes zone and bundle, and bundle selects the application whose window moves. With only XTerm in the engine, a bundle value can name that application or none at all. If the command ignored bundle and always took the focused window, every present check would still hold. Catching that needs a second application whose window is not focused, so I add one called Viewer, with its own start frame.

The second gap is what a failure may do. Take the input "x", which makes the URL "tessary://snap?zone=x". That is not a number, so the command should fail. Today the loop asks only that the error has a description, and inPlace then accepts the window in any zone. A handler that moved the window into a zone and then reported failure would pass. Under the new lines a failed URL also requires both windows to be at their start frames, so that handler aborts.

I considered whether a legitimate failure could follow a move. A rejected snap means the engine was asked and the window ended somewhere else. Both windows here have a minimum size of zero and no size step, and the fake engine's window manager runs, so they should take any zone they are given. The remaining snap errors, such as a missing zone or no window, leave nothing to move. The check therefore suits this World, though it would be too strict for one whose windows refuse sizes.

The third gap is state that leaks between inputs. The workspace library is emptied for each input, but the layout library is not, although IntentServices hands the same ZoneService to the command-line verbs. If a verb changes the layout, which is probably possible, every later input runs against the changed layout. A crash that depends on it would not reproduce from the saved input alone. I keep a copy of the library as the service first loads it, which is the starter library because the document path does not exist, and restore that copy each time.

The fake engine also records every setFrame call in setFrameCalls and every raise in raised, and nothing empties either vector. The harness's own setFrame adds a record for each input, so memory grows for as long as the fuzzer runs. Raising also changes which window is focused, and with two windows that matters. The reset therefore clears both vectors and focuses the XTerm window again.

I put all of this in one reset function on World and call it before each command, not once per input. Take the input "1". Today the snap URL should move the window into a zone, and the verb "1" then runs with the window already there. If a verb switched layouts at that point, the window would sit in a zone of the old layout and inPlace would reject it, although nothing misbehaved. With a reset in between, the verb starts with both windows at their start frames, so any movement afterwards belongs to that verb.

The cost is that a verb or a second URL no longer meets a window that an earlier URL has snapped. I accept that, because that combination came about only by accident of running one after the other, and knowing which command moved a window is worth more here. Rebuilding the World for each input would isolate the runs even better, but it would repeat the service set-up and the failed document loads every time, which is a poor trade in a fuzz loop.

To reach the second window regularly, I add a third URL with bundle=Viewer placed before the fuzzed zone value. A query name given twice counts with its first value, so even the input "1&bundle=XTerm" must leave the choice at Viewer. After that URL the XTerm window must still be at its start frame, whether the command succeeded or failed. I do not require the Viewer window to move, since most fuzzed zone values are invalid.

I do not add the mirror check, that a snap URL without a leading bundle leaves Viewer alone. The fuzzed text can itself supply a bundle parameter, possibly percent-encoded, and deciding when it does would mean parsing the URL a second time in the harness. For those URLs and for the verbs, inPlace covers both windows instead: each must be at its own start frame or exactly in one of the display's zones.

Inputs worth keeping in a corpus are "1", a number far beyond the zone count, "x", and "1&bundle=XTerm". Together they exercise a successful snap, a missing zone, an invalid number and a repeated bundle. It is also worth checking from coverage that the third URL really reaches the Viewer window, because a misspelt identifier would leave that check satisfied without testing anything.

@@ -25,17 +25,33 @@
     void write(const LogRecord&) override {}
 };
 
-// One display with the starter layouts, one focused window; documents go nowhere (every save
-// fails and is logged, which is fine here).
+// One display with the starter layouts, one focused window and one of another application;
+// documents go nowhere (every save fails and is logged, which is fine here).
 struct World {
     World() {
         Logger::setSink(&quiet);
         DisplayProvider::displaysOverride =
             std::vector<DisplayInfo>{{1, "MAIN", "Main", Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1080), true, false}};
         window = engine->addWindow("XTerm", 1, "x", start, Size{0, 0}, true);
+        other = engine->addWindow("Viewer", 2, "y", otherStart);
         commands.workspaces = &workspaces;
         IntentServices::set(zones, workspaces, actions);
     }
+
+    // What every command starts from, so that an input behaves the same whatever ran before it.
+    // The engine's records are emptied too: they would grow for as long as the fuzzer runs.
+    void reset() {
+        engine->setFrame(start, window);
+        engine->setFrame(otherStart, other);
+        engine->focused = window;
+        engine->raised.clear();
+        engine->setFrameCalls.clear();
+        zones.setLibrary(starter);
+        workspaces.setLibrary({});
+    }
+
+    bool windowUnmoved() const { return *engine->frame(window) == start; }
+    bool otherUnmoved() const { return *engine->frame(other) == otherStart; }
 
     Quiet quiet;
     VirtualScheduler scheduler;
@@ -51,37 +67,53 @@
                                 scheduler};
     AppActions actions;
     URLCommands commands{zones, actions};
+    const LayoutLibrary starter = zones.library();
     const Rect start{10, 10, 300, 200};
+    const Rect otherStart{700, 500, 400, 300};
     WindowHandle window;
+    WindowHandle other;
 };
 
-// The window stays where it was or lands exactly in one of the display's zones.
+// Each window stays where it was or lands exactly in one of the display's zones.
 bool inPlace(World& world) {
-    const Rect frame = *world.engine->frame(world.window);
-    if (frame == world.start) return true;
-    for (const Zone& zone : world.zones.zones(DisplayProvider::displays().front())) {
-        if (frame == zone.rect) return true;
+    const std::vector<Zone> zones = world.zones.zones(DisplayProvider::displays().front());
+    const auto inZone = [&zones](const Rect& frame) {
+        for (const Zone& zone : zones) {
+            if (frame == zone.rect) return true;
+        }
+        return false;
+    };
+    return (world.windowUnmoved() || inZone(*world.engine->frame(world.window))) &&
+           (world.otherUnmoved() || inZone(*world.engine->frame(world.other)));
+}
+
+// Runs one URL from a fresh start. A failure says what failed and has moved nothing (both windows
+// take any size, so no snap is rejected after the move).
+void runURL(World& world, const std::string& url) {
+    world.reset();
+    const auto handled = world.commands.handle(url);
+    if (!handled) {
+        if (handled.error().description().empty()) std::abort();
+        if (!world.windowUnmoved() || !world.otherUnmoved()) std::abort();
     }
-    return false;
+    if (!inPlace(world)) std::abort();
 }
 
 }  // namespace
 
-// URLs and command lines come from any program or script the user runs: neither may crash, move
-// the window anywhere but into a zone, fail without saying why, or answer with a status outside 0,
-// 1 and 2.
+// URLs and command lines come from any program or script the user runs: neither may crash or move
+// a window anywhere but into a zone. A URL may not fail without saying why, move anything when it
+// fails, or snap another application's window than the one it names first; a command line may not
+// answer with a status outside 0, 1 and 2.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    world.engine->setFrame(world.start, world.window);
-    world.workspaces.setLibrary({});
 
-    // A failure the command line prints always says what failed.
-    for (const std::string& url : {std::string(text), "tessary://snap?zone=" + std::string(text)}) {
-        const auto handled = world.commands.handle(url);
-        if (!handled && handled.error().description().empty()) std::abort();
-    }
-    if (!inPlace(world)) std::abort();
+    runURL(world, std::string(text));
+    runURL(world, "tessary://snap?zone=" + std::string(text));
+    // The first value of a name counts: whatever the text adds, the focused window is not meant.
+    runURL(world, "tessary://snap?bundle=Viewer&zone=" + std::string(text));
+    if (!world.windowUnmoved()) std::abort();
 
     std::vector<std::string> arguments;
     std::size_t from = 0;
@@ -92,6 +124,7 @@
     arguments.emplace_back(text.substr(from));
     const std::string verb = arguments.front();
     arguments.erase(arguments.begin());
+    world.reset();
     const InstanceReply reply = CommandLineVerbs::run(verb, arguments);
     if (reply.status < 0 || reply.status > 2) std::abort();
     if (!inPlace(world)) std::abort();
